The session packet tests take packets out of `PacketAssembler` with `next()`, but never ask `ready()` or `next_type()`, the two calls that tell what is waiting before it is taken. If either went wrong, these tests would still pass.

Please cover that look-ahead: when a packet counts as ready as its bytes arrive, that asking takes nothing, which type is told when several packets come in one read, and that a broken stream still counts as ready. The look-ahead should also be checked against `next()` for streams cut into pieces. The existing checks must stay as strict as they are.

`PacketAssembler` has two ways of being used. `next()` takes the next whole packet out, while `ready()` and `next_type()` describe what `next()` would give without taking it. The tests here only use the first way. The loop that drains the assembler is `while (in.next(p) == 1) got.push_back(p);`, and the broken-stream test only compares `next()` with -1. So the look-ahead is a public part of the class that these tests do not exercise.

That matters because the look-ahead has to agree with `next()`, yet nothing forces it to. `ready()` is a separate const function, so it probably repeats the header and length arithmetic instead of sharing it. A caller that asks `ready()` first, probably the session thread, would either leave a complete packet waiting or try to take one that is not there if the two ever disagreed.

The header's contract is precise enough to test against. `ready()` says whether `next()` would give a packet or find the stream broken. `next_type()` is only meaningful when `ready()` is true and the stream is not broken. `pending()` is the distance between the start and the end of the waiting bytes. I take every expectation from those statements and from checks that already pass.

The cheapest strong check goes into the existing drain loop. That loop already runs for pieces of 1, 2, 6, 7, 8 and 1000 bytes and for the whole stream at once. I make `ready()` the loop condition, remember `next_type()`, require `next()` to return 1, and compare the packet's type with the remembered one. When `ready()` turns false, `next()` has to return 0. This checks agreement in both directions after every piece.

The rewritten loop is at least as strict as the old one. Before, a return of 0 or -1 both ended the loop silently, and a problem showed only in the later count of 4 packets. Now a -1 in that place fails at once, and the packets still go into `got` for the same payload and header comparisons. An `ASSERT_EQ` inside the loop also means that a `ready()` stuck at true cannot spin for ever, because the first `next()` that does not return 1 leaves the test.

Agreement after each piece does not make the exact boundary obvious, so I want a test that feeds one packet byte by byte. Take the text packet with payload "hello": its header is 7 bytes and its payload 5, so the wire form is 12 bytes. With 11 bytes in, `ready()` must be false and `pending()` must be 11; with the twelfth, `ready()` must be true. If `ready()` turned true at 11 bytes, the present lines would notice nothing, whereas the new ones fail and name the byte count.

The same test should cover a packet without payload, because there the header alone completes the packet. The hello packet is exactly 7 bytes, so `ready()` has to be false at 6 and true at 7. An implementation that demanded at least one payload byte would pass the "hello" text case and fail here.

Looking must not consume. Once the packet is complete, I ask `ready()`, `next_type()` and `pending()` twice over and expect the same answers both times, with `pending()` still at the full 12 or 7 bytes. Then `next()` has to give a packet whose wire bytes equal what went in. Comparing through `wire` covers type, length, target, sender and payload in one line.

A separate case is needed for several packets in one read, where `next_type()` must follow the start of the waiting bytes and not the start of the buffer. I put an announcement of 143 bytes, a hello of 7 and a text "tail" of 11 into one stream of 161 bytes, and feed 160 of them. The types have to come as `kPacketAnnounce` and then `kPacketHello`. After that `ready()` is false, `next()` gives 0 and 10 bytes are pending. The last byte makes the text ready, with its own type and its payload intact.

The broken stream is the case most easily got wrong, because "ready" suggests that a good packet is there. The header in the existing test carries the length bytes 0x01 and 0x04, which is 1025 and one above the limit. `ready()` has to be true for it, so that a caller that waits for readiness goes on to `next()` and learns of the -1. It has to be true again after a good packet is written behind the bad header, because the break is permanent. I leave `next_type()` alone there, since the header does not define it for a broken stream.

The new tests need to put bytes in several times, so a small helper that checks `space_size()`, copies and commits is worthwhile. I return a bool from it and let the tests assert on that, because an `ASSERT` macro inside a helper would only leave the helper and not the test. I keep the existing copy-and-commit lines as they are. The piecewise loop's `ASSERT_GE` prints both sizes on failure, and the broken-stream test writes to `space()` without asking for its size, so moving it to the helper would add an assumption about how much room a broken assembler reports.

Nothing outside the tests has to change, and the standard headers already included are enough. The opening comment and the one above the piecewise test should mention the look-ahead, since they describe what is covered. What remains to be checked is simply that the new cases pass against the real `ready()`: I derive them from its documented meaning, and a failure would point to a disagreement between the two worth looking into.

@@ -1,4 +1,5 @@
-// The session's packet bytes and the reassembly of a stream cut anywhere.
+// The session's packet bytes, the reassembly of a stream cut anywhere, and
+// what the reassembly tells of the next packet before it is taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
 
 std::vector<uint8_t> announce_wire(uint8_t query, const char* name) {
   return wire(qvl_test::announcement(query, name));
+}
+
+// Puts n bytes in as one read would; false when they do not fit.
+bool feed(PacketAssembler& in, const uint8_t* bytes, size_t n) {
+  if (in.space_size() < static_cast<int>(n)) return false;
+  std::memcpy(in.space(), bytes, n);
+  in.commit(static_cast<int>(n));
+  return true;
 }
 
 TEST(SessionPacket, AnnouncementIs143Bytes) {
@@ -50,7 +59,8 @@
 }
 
 // A stream of packets cut into pieces of every size from one byte up comes
-// out as the same packets, each payload followed by a 0 byte.
+// out as the same packets, each told by ready() and next_type() before it is
+// taken, and each payload followed by a 0 byte.
 TEST(SessionPacket, AssemblerRejoinsPiecesOfAnySize) {
   std::vector<uint8_t> stream;
   NetPacket text = qvl_net_packet(kPacketText, 0xFFFF, 101);
@@ -72,7 +82,13 @@
       std::memcpy(in.space(), stream.data() + at, n);
       in.commit(static_cast<int>(n));
       NetPacket p;
-      while (in.next(p) == 1) got.push_back(p);
+      while (in.ready()) {
+        const uint8_t told = in.next_type();
+        ASSERT_EQ(in.next(p), 1) << "pieces of " << piece;
+        EXPECT_EQ(p.type, told);
+        got.push_back(p);
+      }
+      EXPECT_EQ(in.next(p), 0) << "pieces of " << piece;
     }
     ASSERT_EQ(got.size(), 4u) << "pieces of " << piece;
     EXPECT_EQ(payload_text(got[0]), "hello");
@@ -95,12 +111,69 @@
   const uint8_t header[] = {3, 0x01, 0x04, 0, 0, 0, 0};  // 1025 bytes
   std::memcpy(in.space(), header, sizeof header);
   in.commit(sizeof header);
+  EXPECT_TRUE(in.ready());  // so that the reader asks next() and learns of it
   NetPacket p;
   EXPECT_EQ(in.next(p), -1);
   std::vector<uint8_t> good = wire(qvl_net_packet(kPacketHello, 0, 101));
   std::memcpy(in.space(), good.data(), good.size());
   in.commit(static_cast<int>(good.size()));
+  EXPECT_TRUE(in.ready());
   EXPECT_EQ(in.next(p), -1);
+}
+
+// A packet is ready with its last byte and not before, with a payload or
+// without one, and asking about it leaves it in its place.
+TEST(SessionPacket, AssemblerIsReadyWithThePacketsLastByte) {
+  NetPacket text = qvl_net_packet(kPacketText, 102, 101);
+  qvl_net_packet_set_payload(text, "hello", 5);
+  for (const NetPacket& sent : {text, qvl_net_packet(kPacketHello, 0, 101)}) {
+    std::vector<uint8_t> w = wire(sent);
+    PacketAssembler in;
+    for (size_t at = 0; at < w.size(); ++at) {
+      EXPECT_FALSE(in.ready()) << at << " of " << w.size() << " bytes";
+      EXPECT_EQ(in.pending(), static_cast<int>(at));
+      ASSERT_TRUE(feed(in, &w[at], 1));
+    }
+    for (int asked = 0; asked < 2; ++asked) {
+      ASSERT_TRUE(in.ready());
+      EXPECT_EQ(in.next_type(), sent.type);
+      EXPECT_EQ(in.pending(), static_cast<int>(w.size()));
+    }
+    NetPacket p;
+    ASSERT_EQ(in.next(p), 1);
+    EXPECT_EQ(wire(p), w);
+    EXPECT_FALSE(in.ready());
+    EXPECT_EQ(in.pending(), 0);
+  }
+}
+
+// Packets that come in one read are told one after another, each by its own
+// type; a cut one behind them waits for its last byte.
+TEST(SessionPacket, AssemblerTellsTheTypeOfEachPacketInARead) {
+  std::vector<uint8_t> stream = announce_wire(0, "one");
+  NetPacket text = qvl_net_packet(kPacketText, 102, 101);
+  qvl_net_packet_set_payload(text, "tail", 4);
+  for (const NetPacket& p : {qvl_net_packet(kPacketHello, 0, 101), text}) {
+    std::vector<uint8_t> w = wire(p);
+    stream.insert(stream.end(), w.begin(), w.end());
+  }
+  PacketAssembler in;
+  NetPacket p;
+  ASSERT_TRUE(feed(in, stream.data(), stream.size() - 1));
+  for (uint8_t type : {kPacketAnnounce, kPacketHello}) {
+    ASSERT_TRUE(in.ready());
+    EXPECT_EQ(in.next_type(), type);
+    ASSERT_EQ(in.next(p), 1);
+    EXPECT_EQ(p.type, type);
+  }
+  EXPECT_FALSE(in.ready());
+  EXPECT_EQ(in.next(p), 0);
+  EXPECT_EQ(in.pending(), 10);  // 7 header bytes and "tai"
+  ASSERT_TRUE(feed(in, &stream.back(), 1));
+  ASSERT_TRUE(in.ready());
+  EXPECT_EQ(in.next_type(), kPacketText);
+  ASSERT_EQ(in.next(p), 1);
+  EXPECT_EQ(payload_text(p), "tail");
 }
 
 TEST(SessionPacket, U16PayloadOfAShortPacketIsZero) {
